When the player opens a link, the browser is started without any information about the display or the click or key press that asked for it. A window manager that prevents focus stealing can therefore leave the browser's window in the background, and the link seems to do nothing. Links should be opened as a result of the player's latest input, so that the browser may come to the front.

open_url checks the scheme, creates a launch context with g_app_launch_context_new, restores the player's environment in it and hands the URL to g_app_info_launch_default_for_uri. That context is GIO's base type, which knows nothing of a display or of user input. It therefore produces no startup notification, and the browser has no proof that its new window answers something the player just did. Whether the window is raised is left to the window manager's guess.

GDK has its own launch context for this purpose, obtained from gdk_display_get_app_launch_context. It is a GAppLaunchContext, so give_back_engine_environment and the launch call can take it as they take the present one. I rule out gtk_show_uri_on_window, although it is shorter: it creates its context internally, so the environment could no longer be given back and the browser would inherit settings meant only for this process. I use the default display instead of asking the window for its display, because MainWindow's pointers become null once the window is destroyed, and opening a link does not depend on the window today.

The context also needs a good timestamp. gtk_get_current_event_time is the usual source, but the page's request arrives as a bridge message, probably outside the handling of any input event, so it would usually yield GDK_CURRENT_TIME. The time of last_press alone is wrong for a link opened from the keyboard: the press may be minutes old, and a stale time is a reason for the window manager to refuse focus. On X11, gdk_x11_display_get_user_time gives the time of the last user interaction, keys included, so I prefer it there. Other displays have no such call, so there I use last_press when it exists and GDK_CURRENT_TIME otherwise. A link opened from the keyboard on such a display can thus still carry the time of an older press.

Take a press at server time 5000 followed by Enter on a focused link at 90000, on X11. At present the context carries no time at all. Afterwards it carries 90000, where last_press would have given 5000. On a Wayland display, a click at 5000 gives 5000, and with no press yet the time is 0, which is GDK_CURRENT_TIME. A URL such as "ftp://example" is still refused with scheme_refused before any context is created, and a failed launch still reports launch_failed with the GError's code, or -1 without one.

The X11 call needs gdk/gdkx.h, which pulls in Xlib and its macros such as None, so I include it after the project's headers. A test should pin down that the refused scheme starts nothing and that a launched program still gets the restored environment. Checking the startup id itself needs a handler whose desktop entry supports startup notification, and whether the window is finally raised remains the window manager's decision, so I would check that by hand.

@@ -7,6 +7,9 @@
 #include "linux/gtk_file_dialogs.h"
 #include "linux/gtk_window.h"
 #include "linux/wkg_engine.h"
+
+// Last: it brings in Xlib, whose macros (None, Bool, Status) must not reach the headers above.
+#include <gdk/gdkx.h>
 
 namespace tarrowin {
 
@@ -57,9 +60,32 @@
     return {};
 }
 
+namespace {
+
+// When the player last did something here, as the display counts time. X11 keeps it for keys and
+// buttons alike; elsewhere the last button press has to do (GDK_CURRENT_TIME before the first).
+guint32 last_input_time(const MainWindow& w, GdkDisplay* display) {
+    if (GDK_IS_X11_DISPLAY(display)) return gdk_x11_display_get_user_time(display);
+    if (w.last_press) return w.last_press->button.time;
+    return GDK_CURRENT_TIME;
+}
+
+// The context for a program the player starts from the window. GDK's own, not GIO's plain one:
+// it gives the program a startup notification with the time of the player's input, by which a
+// window manager that prevents focus stealing can let the new window come to the front.
+GObjectPtr<GAppLaunchContext> new_player_launch_context(const MainWindow& w) {
+    // The default display, not the window's: the window may be destroyed already.
+    GdkDisplay* display = gdk_display_get_default();
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, last_input_time(w, display));
+    return adopt_object(G_APP_LAUNCH_CONTEXT(context));
+}
+
+}  // namespace
+
 std::expected<void, LinkError> GtkCommandHost::open_url(const std::string& url) {
     if (!url_scheme_allowed(url)) return std::unexpected(LinkError{.kind = LinkError::Kind::scheme_refused});
-    const auto context = adopt_object(g_app_launch_context_new());
+    const auto context = new_player_launch_context(w_);
     give_back_engine_environment(context.get());
     GErrorOut error;
     if (g_app_info_launch_default_for_uri(url.c_str(), context.get(), error.out())) return {};
